The bad-input tests for picture loading hold failures to uneven standards. The helper for refused files never looks at the reason, the forged BMP cases compare only the target's pixels, and the test for a PNG above the memory limit does not check the target at all. loadPicture is not tried with bad files. Please hold every refused file to the same checks: target untouched, a reason given, loadPicture refusing it too. Also cover damaged or huge files under a wrong name or no extension, and a few more BMP header cases, so that a regression in what users are told is caught.

The header of ImageWriter aside, the contract that matters here is the one for LoadBitmap in PictureSource.h: on failure it returns false, leaves `bitmap` unchanged and puts the reason in `reason`. The tests check these three promises, but not together. expectRejected calls LoadBitmap without a reason argument, so it checks the return value, the cacheKey and the pixels, and it would pass even if the loader failed silently.

The two places that do ask for a reason skip the helper, and each drops something. The loop over forged BMP headers compares `target` with `sentinel`, which compares pixels, but it does not compare the cacheKey. A failed load that assigned an equal copy with new data would pass there. The test for the 100000 x 100000 PNG copies `sentinel` into `target` and then never looks at `target` again, so a failed load could replace it unnoticed.

The second gap is loadPicture. PictureSource.h calls it the one way to get pixels from a picture file, and LoadBitmap is probably a thin layer over it. Its answer on failure is a null picture with the reader's reason, and it also carries a `cancelled` flag that LoadBitmap cannot pass on. A refusal that set this flag by mistake would look like a cancelled load to a caller, and none of the checks here would show it.

I want one helper to hold all of this, so I let expectRejected return the reason. It first loads without a reason argument, as today, with the same three checks. Then it loads again with a reason, repeats the target checks and expects the text to be non-empty. Last it fills a PictureRequest with the file and expects loadPicture to give an answer that is not ok, has a reason and is not cancelled.

I considered giving the helper a parameter for the expected text instead. The BMP cases need an exact comparison, while the PNG test deliberately checks only a prefix, because the limit value that follows is not fixed by the test. One parameter would need a matching mode beside it. Returning a QString lets each test compare in its own way, and callers that do not know the text can ignore the result.

I do not compare the text from loadPicture with the text from LoadBitmap. They are probably identical, but the two declarations promise only that each gives a reason. Expecting both to be non-empty stays within what is promised. For the same reason I leave requests with a `box` out: a reduced decode may read a damaged file differently, and that would have to be checked first.

The truncation test for a written BMP gets its text too. It removes one byte with chopped(1), and the file is then short of pixel data in the same way as the hand-built header with a last row missing, whose reason is "BMP file is truncated". I therefore expect the same text. If the reader ever began to fail there for another reason, the present test would stay green, while the sharper one would not.

The misnamed files show only that valid content opens under the wrong name, with the size that QImage::fromData finds. LoadedPicture has a `format` member, documented as the format of the content whatever the name says, so I give each input its expected PictureFormat. Take "png.jpg": today the test learns that LoadBitmap succeeds and that the size matches. With the new check it also learns that loadPicture answers PictureFormat::Png, not PictureFormat::Jpeg. I add the JPEG under .gif, .tif and .bmp as well, since today it is tried only as .png.

The same loop is a good place for damaged content under a wrong name. If the content picks the reader, then half a PNG called "cut-png.jpg" goes to the PNG reader and has to be refused as it would be under its own name. I keep the input's extension at the end of the new name, because the extension is what makes the case different. Each cut file gets its own name beside the whole one, so the two do not overwrite each other.

For files without an extension, the present test proves that a whole PNG called "picture" opens. It says nothing about broken content under such a name, where there is no extension to choose a reader by. I add an empty file, plain text and half a PNG, all of which must be refused with a reason. Missing files are tried only as .png and .jpg, so I add "missing.txt" and "missing".

The huge JPEG and GIF headers become a small table, which lets me write them under a wrong extension and under none. I expect a refusal and a non-empty reason but no particular text, because the wording for these two formats is not established by any check here. The huge PNG is different: its prefix is already fixed, and since its content is a PNG under any name, the same prefix must come back for "huge.png", "huge.jpg" and "huge". With that file the present lines check false and the prefix. The new lines also fail if the target's cacheKey or pixels change.

In the BMP table I add only cases whose text follows from an existing one. RLE4 compression with 24 bits breaks the same rule as RLE4 with 8 bits. Compression 5 is the PNG counterpart of the embedded JPEG, and the message already names both. The third is a boundary: a 24-bit row of 4 pixels takes 12 bytes, so 3 rows need 36 bytes. The present table tries 24 bytes, a whole row short, and I add 35 bytes, which is one byte short.

A boundary is worth little without its other side, so I also load the same header with all 36 bytes present. The load must succeed, give a 4 x 3 picture, and show qRgb(0x7F, 0x7F, 0x7F) at pixel (3, 2), because every data byte is 0x7F. This shows that the 35-byte case fails because of the missing byte and not because of the header. The R5G6B5 picture, which already serves that purpose for the masks, gets a check of its 2 x 2 size.

The cost is that each refused file is now loaded three times. The files are small, and the ones that announce huge sizes are meant to be refused before anything is allocated, so this should hardly matter. No existing check goes away: the exact BMP reasons, the PNG prefix and the pixel comparisons all remain, some of them now inside the helper. The comment at the top describes what expectRejected does, so it has to mention loadPicture and the returned reason.

@@ -2,8 +2,10 @@
  * Feeds LoadBitmap broken, forged, misnamed and oversized files. Each failure must leave the
  * target image untouched and, where asked, report a reason. expectRejected loads into a copy of
  * the fixture's sentinel and then checks both the cacheKey and the pixels, so a failed load must
- * not even reassign the target. Valid sources come from WriteImageFile over noise and are then
- * cut. Hand-built byte arrays cover headers no writer produces.
+ * not even reassign the target. It also asks loadPicture for the same file, which must refuse it
+ * too, and returns the reason for the tests that know its text. Valid sources come from
+ * WriteImageFile over noise and are then cut. Hand-built byte arrays cover headers no writer
+ * produces.
  */
 #include "ImageIoTestSupport.h"
 
@@ -35,8 +37,10 @@
         return readFileBytes(file);
     }
 
-    // The load fails and the target is the very picture it was before.
-    void expectRejected(const QString& file)
+    // The load fails and the target is the very picture it was before, whether or not the caller
+    // asks for the reason; loadPicture refuses the file as well. Returns the reason LoadBitmap
+    // gave, for the tests that know its text.
+    QString expectRejected(const QString& file)
     {
         QImage target = sentinel;
         // cacheKey changes whenever the image gets new data, so an equal key shows the target was
@@ -45,6 +49,21 @@
         EXPECT_FALSE(LoadBitmap(file, target));
         EXPECT_EQ(target.cacheKey(), key);
         EXPECT_EQ(target, sentinel);
+
+        QString reason;
+        EXPECT_FALSE(LoadBitmap(file, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(target.cacheKey(), key);
+        EXPECT_EQ(target, sentinel);
+
+        PictureRequest request;
+        request.file = file;
+        const LoadedPicture answer = loadPicture(request);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_FALSE(answer.reason.isEmpty());
+        // The token was never cancelled, so the refusal must not pass for a cancelled load.
+        EXPECT_FALSE(answer.cancelled);
+        return reason;
     }
 };
 
@@ -81,7 +100,7 @@
     const QString file = path(QStringLiteral("short.bmp"));
     // chopped(1) removes just the final byte of the last row.
     ASSERT_TRUE(writeFileBytes(file, validFile(QStringLiteral("bmp")).chopped(1)));
-    expectRejected(file);
+    EXPECT_EQ(expectRejected(file), QLatin1String("BMP file is truncated"));
 }
 
 // The content picks the reader: a file under another format's name opens as what it holds.
@@ -92,16 +111,35 @@
     const struct {
         const char* name;
         const QByteArray& bytes;
+        PictureFormat format;
     } inputs[] = {
-        {"png.jpg", png}, {"png.gif", png}, {"png.tif", png}, {"png.bmp", png}, {"jpeg.png", jpeg},
+        {"png.jpg", png, PictureFormat::Png},
+        {"png.gif", png, PictureFormat::Png},
+        {"png.tif", png, PictureFormat::Png},
+        {"png.bmp", png, PictureFormat::Png},
+        {"jpeg.png", jpeg, PictureFormat::Jpeg},
+        {"jpeg.gif", jpeg, PictureFormat::Jpeg},
+        {"jpeg.tif", jpeg, PictureFormat::Jpeg},
+        {"jpeg.bmp", jpeg, PictureFormat::Jpeg},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
-        ASSERT_TRUE(writeFileBytes(path(QLatin1String(input.name)), input.bytes));
+        const QString file = path(QLatin1String(input.name));
+        ASSERT_TRUE(writeFileBytes(file, input.bytes));
         QImage picture;
-        EXPECT_TRUE(LoadBitmap(path(QLatin1String(input.name)), picture));
+        EXPECT_TRUE(LoadBitmap(file, picture));
         // fromData detects the format from the content, which gives the size to expect.
         EXPECT_EQ(picture.size(), QImage::fromData(input.bytes).size());
+        // The answer tells the format of the content, not the one the name claims.
+        PictureRequest request;
+        request.file = file;
+        const LoadedPicture answer = loadPicture(request);
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(answer.format, input.format);
+        // Half of the file is refused under the wrong name as it is under its own.
+        const QString cut = path(QStringLiteral("cut-") + QLatin1String(input.name));
+        ASSERT_TRUE(writeFileBytes(cut, input.bytes.left(input.bytes.size() / 2)));
+        expectRejected(cut);
     }
 }
 
@@ -121,6 +159,24 @@
     // A missing file fails the same way under either known extension.
     expectRejected(path(QStringLiteral("missing.png")));
     expectRejected(path(QStringLiteral("missing.jpg")));
+    // So does one whose name tells no format.
+    expectRejected(path(QStringLiteral("missing.txt")));
+    expectRejected(path(QStringLiteral("missing")));
+    // Broken content without an extension has no name to pick a reader by and is refused too.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"garbage", QByteArray("not an image at all, just text ").repeated(40)},
+        {"cut in half", png.left(png.size() / 2)},
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.what);
+        const QString file = path(QStringLiteral("damaged"));
+        ASSERT_TRUE(writeFileBytes(file, input.bytes));
+        expectRejected(file);
+    }
 }
 
 // A JPEG header announcing 60000 x 60000 pixels, which would need 14 GB.
@@ -155,11 +211,25 @@
 
 TEST_F(LoadBitmapBadInputTest, HugeDimensionsFailWithoutAllocating)
 {
-    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("huge.jpg")), hugeJpeg()));
-    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("huge.gif")), hugeGif()));
-    // Both must fail without replacing the target, as the sentinel checks show.
-    expectRejected(path(QStringLiteral("huge.jpg")));
-    expectRejected(path(QStringLiteral("huge.gif")));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"huge.jpg", hugeJpeg()},
+        {"huge.gif", hugeGif()},
+        // Under another format's name, or without an extension, they are refused all the same.
+        {"huge-jpeg.png", hugeJpeg()},
+        {"huge-jpeg", hugeJpeg()},
+        {"huge-gif.bmp", hugeGif()},
+        {"huge-gif", hugeGif()},
+    };
+    // Each must fail without replacing the target, as the sentinel checks show.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QString file = path(QLatin1String(input.name));
+        ASSERT_TRUE(writeFileBytes(file, input.bytes));
+        expectRejected(file);
+    }
 }
 
 // A BMP file header and a 40-byte info header, with `extra` bytes after them.
@@ -210,17 +280,19 @@
         {"no pixels wide", bmpHeader(0, 2, 24, 0, QByteArray(16, '\0')), "Invalid BMP width 0"},
         {"an unknown bit count", bmpHeader(2, 2, 7, 0, QByteArray(16, '\0')), "Unsupported BMP bit count 7"},
         {"not a BMP at all", QByteArray("BA") + QByteArray(60, '\0'), "Not a BMP file"},
+        // Three rows of 12 bytes need 36.
+        {"a last pixel byte missing", bmpHeader(4, 3, 24, 0, QByteArray(35, '\0')), "BMP file is truncated"},
+        {"RLE4 with 24 bits", bmpHeader(2, 2, 24, 2, QByteArray(16, '\0')),
+         "RLE4 BMP must have 4 bits per pixel"},
+        {"an embedded PNG", bmpHeader(2, 2, 0, 5, QByteArray(16, '\0')),
+         "BMP holding a JPEG or PNG picture is not supported"},
     };
     const QString file = path(QStringLiteral("bad.bmp"));
     // Each case overwrites bad.bmp and must produce exactly its own reason text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFileBytes(file, c.bytes));
-        QImage target = sentinel;
-        QString reason;
-        EXPECT_FALSE(LoadBitmap(file, target, &reason));
-        EXPECT_EQ(reason, QLatin1String(c.reason));
-        EXPECT_EQ(target, sentinel);
+        EXPECT_EQ(expectRejected(file), QLatin1String(c.reason));
     }
     // The same masks in range are a valid R5G6B5 picture.
     ASSERT_TRUE(writeFileBytes(file, bmpHeader(2, 2, 16, 3, masks + QByteArray(8, '\x7F'))));
@@ -228,6 +300,13 @@
     // This shows the masks case above fails because of its masks alone, not the rest of the
     // header.
     EXPECT_TRUE(LoadBitmap(file, target));
+    EXPECT_EQ(target.size(), QSize(2, 2));
+    // Likewise the 4 x 3 picture opens once all 36 bytes of its rows are there.
+    ASSERT_TRUE(writeFileBytes(file, bmpHeader(4, 3, 24, 0, QByteArray(36, '\x7F'))));
+    QImage whole;
+    EXPECT_TRUE(LoadBitmap(file, whole));
+    EXPECT_EQ(whole.size(), QSize(4, 3));
+    EXPECT_EQ(whole.pixel(3, 2), qRgb(0x7F, 0x7F, 0x7F));
 }
 
 // A PNG header announcing 100000 x 100000 pixels (40 GB) fails before any allocation, saying why.
@@ -236,13 +315,16 @@
     const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452000186A0000186A0080200000027309C9F"
                                                "0000000049444154"
                                                "35AF061E");
-    ASSERT_TRUE(writeFileBytes(path(QStringLiteral("huge.png")), png));
-    QImage target = sentinel;
-    QString reason;
-    EXPECT_FALSE(LoadBitmap(path(QStringLiteral("huge.png")), target, &reason));
-    // Only the prefix is checked, so the limit value that follows is not fixed by this test.
-    EXPECT_TRUE(reason.startsWith(QLatin1String("Image of 100000 x 100000 pixels needs more than")))
-        << reason.toStdString();
+    // The content is a PNG under each of these names, so the reason is the same.
+    for (const char* name : {"huge.png", "huge.jpg", "huge"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QLatin1String(name));
+        ASSERT_TRUE(writeFileBytes(file, png));
+        const QString reason = expectRejected(file);
+        // Only the prefix is checked, so the limit value that follows is not fixed by this test.
+        EXPECT_TRUE(reason.startsWith(QLatin1String("Image of 100000 x 100000 pixels needs more than")))
+            << reason.toStdString();
+    }
 }
 
 } // namespace
